The label artwork's layout rules exist only as comments. Nothing stops someone from moving a box so that two regions overlap, or from giving the bar width table an odd number of entries, and the picture would then be quietly wrong. The bar code is also laid out afresh from its left side for every point that falls in it, although its bars never move. Please have the layout rules enforced when the program is built, and stop repeating the bar layout for each point. The label must come out exactly as it does today.

The artwork is described by a handful of constants: a `Box` for each region, a table of bar widths, a module size and a few counts. `design_colour` trusts certain relations between them, and those relations are written down only in comments. One comment says that the regions don't overlap, another that the width table needs an even number of entries. Both hold for the present values, but nobody is told when a later change to a constant breaks one of them.

The overlap rule is the easiest to break. `kPatchRow` spans 126 to 222 across and 86 to 114 down, and `kRamp` spans 18 to 222 across and starts at 126 down. Suppose someone raises the ramp's top to 110. The point (130, 112) then lies in both boxes, the patch row is tested first, and the top strip of the ramp silently disappears under the patches. The program still builds and still draws something that looks plausible.

The bar code has a different weakness. `bar_is_dark` starts at `kBarCode.left` and adds up bar widths until an edge lies beyond x. For x = 128 the first edge is 126 + 2 * 1.5 = 129, so the loop ends at once with i = 0 and the bar is dark. For x = 221 it needs 38 rounds, because the bar there is the 38th, running from 220.5 to 225. The answer is i = 37, a light bar.

That walk is repeated for each point in the bar code, and there are many of them. `render_label` averages a 4 x 4 grid of points per pixel, and the camera view calls `label_colour` for its own points as well. All those walks produce the same edges, since every input except x is a constant. The edges are part of the layout, so they should be worked out together with the rest of it.

Both problems have the same answer, which is to let the compiler evaluate the layout. The boxes, the widths and the module are already `constexpr`, so the relations between them can be `static_assert` conditions, and the bar edges can be a constant table. A broken rule then stops the build with a message that names it, and there is no cost at run time.

For the regions I give `Box` two more questions to answer, `overlaps` and `encloses`. `overlaps` uses strict comparisons, because right and bottom don't belong to a box, so two boxes that merely touch share no point. `regions_fit` goes through the four regions, checks that each lies within `kFrameInner`, and compares each pair once. Staying inside the inner frame also keeps a region from being partly hidden by the frame. A separate assertion checks that `kFrameInner` lies within `kFrameOuter`.

For the bars I first count how many it takes to reach `kBarCode.right`, then fill an array of exactly that size with their right edges. The count comes to 38: one pass of 24 widths covers 63 of the 96 units, and 14 more bars cover the rest. Deriving the count matters, because a number typed by hand would be one more unchecked rule and would go stale as soon as a width or the module changed.

The lookup becomes `std::upper_bound` over the edges, which finds the first edge that is greater than x. That is the same condition as `x < edge` in the loop, so a point exactly on an edge still belongs to the bar on its right. For x = 129 the loop passes over 129 and stops at 130.5 with i = 1, which is light. The search also lands on 130.5 at index 1. For x = 128 it lands on 129 at index 0, which is dark as before.

The edges themselves are identical too. They are built by the same additions in the same order, and multiples of 1.5 starting from 126 are exact in a double, so no rounding can move a bar. The one difference is past the last edge, at 225 or beyond, where the loop gives up and returns false while the search yields index 38, which counts as dark. No such point arrives, since `design_colour` asks only after `kBarCode.contains` has accepted it, and that box ends at 222.

A function-local `static` table filled on first use would save the walks as well, but it would put an initialisation check into every call and leave the layout unknown to the compiler. I hold the edges in a small struct with a plain array instead of a `std::array`, because writing to a `std::array` element inside a `constexpr` function needs C++17. The loops in these functions need C++14, which the project's build settings probably allow, but that still has to be checked.

The patch row fits the same scheme. Its patch width is recomputed for each point and its gap is a bare 2.0 in the condition. As constants the two can be compared, so an assertion can insist that a gap is narrower than a patch; otherwise every patch but the first would vanish. The arithmetic is unchanged: x = 159 has offset 33, which is 1 unit into patch 1 and therefore paper, while x = 160 is 2 units in and gets the patch's colour. The checkerboard's 8 x 8 claim becomes an assertion as well, and its numbers are whole, so an exact comparison is safe.

Some comments have to follow. The one that says `bar_is_dark` starts the table again no longer describes the function, and the sentence about an even number of entries turns into the assertion's message. The remark above `design_colour` can now say what guarantees that the regions don't overlap. What stays unguarded is a negative bar width, which would put the edges out of order; that would be nonsense as a width anyway, so I leave it.

A test should pin the bar edges through `label_colour`, because that is what other code can call. With a label of 240 x 160 the label coordinates equal the design coordinates, so (128, 40) must be ink, while (129, 40) and (221, 40) must be paper. At a height of 100, x = 159 must be paper and x = 160 must not be. These expectations hold for the present lines too, which makes them a fair check that the picture hasn't moved. The layout rules need no test of their own, since a violation doesn't compile.

@@ -1,6 +1,7 @@
 // The sample label's artwork, drawn from its design.
 #include "label_artwork.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,7 +21,16 @@
 // step.
 struct Box {
     double left, top, right, bottom;
-    bool contains(double x, double y) const {
+    // Boxes that only touch don't overlap, as right and bottom aren't part of a box.
+    constexpr bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+    constexpr bool encloses(const Box& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+    constexpr bool contains(double x, double y) const {
         return x >= left && x < right && y >= top && y < bottom;
     }
 };
@@ -35,29 +45,77 @@
 constexpr Box kRamp{18, 126, 222, 144};
 constexpr int kRampSteps = 12;
 
+constexpr double kPatchWidth = (kPatchRow.right - kPatchRow.left) / kPatches.size();
+// Width of the strip of paper between neighbouring patches.
+constexpr double kPatchGap = 2.0;
+
+// What is printed inside the frame.
+constexpr std::array<Box, 4> kRegions{{kCheckerboard, kBarCode, kPatchRow, kRamp}};
+
+constexpr bool regions_fit() {
+    for (std::size_t i = 0; i < kRegions.size(); ++i) {
+        if (!kFrameInner.encloses(kRegions[i])) return false;
+        for (std::size_t j = i + 1; j < kRegions.size(); ++j) {
+            if (kRegions[i].overlaps(kRegions[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kFrameOuter.encloses(kFrameInner), "the frame's inner box must lie in its outer box");
+static_assert(regions_fit(), "the regions must lie inside the frame and must not overlap");
+static_assert(kCheckerboard.right - kCheckerboard.left == 8 * kCheckerSquare &&
+                  kCheckerboard.bottom - kCheckerboard.top == 8 * kCheckerSquare,
+              "the checkerboard must be 8 x 8 squares");
+static_assert(kPatchGap < kPatchWidth, "the gap must be narrower than a patch");
+
 // Widths of the bar code's alternating dark and light bars, in modules.
 constexpr std::array<int, 24> kBarWidths{2, 1, 1, 3, 1, 2, 3, 1, 1, 1, 2, 2,
                                          1, 3, 2, 1, 1, 2, 4, 1, 1, 1, 3, 2};
 // One pass over the widths is 42 modules, or 63 units, which is less than the bar code's 96, so
-// bar_is_dark starts the table again. The table needs an even number of entries, or two bars of
-// the same shade would meet at the restart.
+// the bars start the table again.
 constexpr double kBarModule = 1.5;
+static_assert(kBarWidths.size() % 2 == 0,
+              "two bars of the same shade would meet where the widths start again");
 
-// Adds up bar widths from the left until the right edge of a bar lies beyond x; even bars are
-// dark. The first bar covers 126 to 129, the second, light, 129 to 130.5. The last bar may run
-// past the box, where design_colour's own test cuts it off.
+// The number of bars needed to reach the right side of the bar code.
+constexpr std::size_t count_bars() {
+    double edge = kBarCode.left;
+    std::size_t count = 0;
+    for (; edge < kBarCode.right; ++count) {
+        edge += kBarWidths[count % kBarWidths.size()] * kBarModule;
+    }
+    return count;
+}
+constexpr std::size_t kBarCount = count_bars();
+
+// The right edge of each bar, from left to right. The first bar covers 126 to 129, the second 129
+// to 130.5. The last bar may run past the box, where design_colour's own test cuts it off.
+struct BarEdges {
+    double right[kBarCount];
+};
+
+constexpr BarEdges lay_out_bars() {
+    BarEdges edges{};
+    double edge = kBarCode.left;
+    for (std::size_t i = 0; i < kBarCount; ++i) {
+        edge += kBarWidths[i % kBarWidths.size()] * kBarModule;
+        edges.right[i] = edge;
+    }
+    return edges;
+}
+constexpr BarEdges kBarEdges = lay_out_bars();
+
+// Finds the first bar whose right edge lies beyond x, which must be inside the bar code; even bars
+// are dark.
 bool bar_is_dark(double x) {
-    double edge = kBarCode.left;
-    for (std::size_t i = 0; edge < kBarCode.right; ++i) {
-        edge += kBarWidths[i % kBarWidths.size()] * kBarModule;
-        if (x < edge) return i % 2 == 0;
-    }
-    return false;
+    const double* first = kBarEdges.right;
+    return (std::upper_bound(first, first + kBarCount, x) - first) % 2 == 0;
 }
 
 Rgb grey(double level) { return {level, level, level}; }
 
-// The regions don't overlap, and a point in none of them is paper.
+// The regions don't overlap, which regions_fit makes sure of, and a point in none of them is paper.
 Rgb design_colour(double x, double y) {
     if (kFrameOuter.contains(x, y) && !kFrameInner.contains(x, y)) return kInk;
     if (kCheckerboard.contains(x, y)) {
@@ -70,11 +128,10 @@
         // Each patch is 32 units wide. An offset of 33 falls in patch 1 but within its first 2
         // units, so it is gap; from 34 on it is colour. Patch 0 has no gap, having no neighbour to
         // its left.
-        const double width = (kPatchRow.right - kPatchRow.left) / kPatches.size();
         const double offset = x - kPatchRow.left;
-        const auto index = static_cast<std::size_t>(offset / width);
-        // A thin paper gap between neighbouring patches.
-        if (offset - static_cast<double>(index) * width < 2.0 && index > 0) return kPaper;
+        const auto index = static_cast<std::size_t>(offset / kPatchWidth);
+        const double within_patch = offset - static_cast<double>(index) * kPatchWidth;
+        if (index > 0 && within_patch < kPatchGap) return kPaper;
         return kPatches[index];
     }
     if (kRamp.contains(x, y)) {
